The information tables Tables and TemporaryTables have twelve columns in common, and each structure spells out all twelve in full. TablePrivileges repeats the table name column once more. Correcting a type, length or scale in one structure therefore silently leaves the others behind, and only a comment warns about it. Please describe each column that these structures share in a single place, so that one correction reaches every structure that has the column. The three information tables must keep exactly the columns, column order, types and indexed positions they have today.

The structures here are plain data. Each one has a name, a list of columns and a closing list of positions to index, and a column row gives name, data type, subtype, length, scale and whether case is ignored. TemporaryTables is a reduced form of Tables, and its comment admits the cost: a change to a shared column has to be made in both places. Nothing in the code enforces that, so the rule depends on someone reading the comment.

Every one of the twelve rows of TemporaryTables also stands in Tables with the same values. That covers Name, Description, Attributes, Version, ReadOnly, Encrypted, RowSize, IndexPageSize, BlobBlockSize and the three maximum buffer sizes for rows, indexes and BLOBs. TablePrivileges adds a third copy of the Name row, a character column of length 40 that ignores case.

A concrete case shows the risk. Version is a decimal with scale 2 in both structures. If someone raises the scale to 4 in Tables only, the file still compiles, Tables reports four decimals and TemporaryTables still reports two. With one description of Version that both structures name, the same correction gives scale 4 in both.

The Name column matters more, because it links the tables. According to its comment, TablePrivileges is looked up by table through that column. If Name grew from 40 to 60 in Tables but stayed at 40 in TablePrivileges, the privileges structure would declare a shorter name than the table it refers to. One shared description makes that mismatch impossible for the three Name columns in these structures.

My first idea is a common block of columns that both table structures start from, since the old comment speaks of the same leading columns. That fits only the first nine. In Tables, PublishBlockSize and PublishCompression stand between BlobBlockSize and MaxRowBufferSize, while TemporaryTables goes directly from one to the other. A single block would either move columns in one structure or need a second block and code to join the pieces.

Deriving TemporaryTables from Tables by filtering out the publishing columns is worse. A reader would have to run the filter mentally to know the result, and a new column in Tables would slip into TemporaryTables unless somebody remembered to exclude it. These structures are useful because they can be read from top to bottom, and I want to keep that.

So I describe each shared column as one constant of type TCVLInformationColumn and name those constants inside the existing lists. The lists keep their shape, with one entry per line in the order in which the columns appear. A structure still decides which columns it has and where they stand, and only the attributes move to a common place. It also needs no joining code and no assumption about the container that holds the columns, because the lists remain ordinary braced lists.

The constants go into the anonymous namespace next to the information buffer sizes, so they stay private to this source file. I give them the prefix kShared instead of kInfo, because kInfoRowBufferSize is a size that gets applied to a table, whereas the entry for MaxRowBufferSize describes a column that reports such a size. Two similar kInfo names with such different meanings would invite mistakes.

I declare them const and not constexpr. The neighbouring sizes are constexpr integers, but TCVLInformationColumn is a class declared elsewhere, and const asks nothing of it beyond the brace initialisation that the rows already use. Its members are probably simple enough for the compiler to initialise the constants statically. In that case they are also ready if a structure is requested during program start-up. Should the type ever need dynamic initialisation, that start-up order would have to be checked.

The result stays the same for today's values. The ninth entry of TemporaryTables is currently the row for BlobBlockSize, an integer with subtype, length and scale 0 and no case rule. Afterwards the ninth entry is kSharedBlobBlockSize, which carries exactly those values. The first entry of TablePrivileges is still Name with length 40 and case ignored. The configuration database code passes such a structure to BuildInformationTable, and it needs no change because neither the type nor the content of the structure differs.

Order deserves care because indexing works by position. The comment on TablePrivileges says that positions 1 and 3 are Name and GrantedTo when one column is already in the table. I replace the Name row where it stands and leave Privilege, GrantedTo and GrantedBy alone, so both positions still point at the same columns. TemporaryTables closes with position 1, and its first entry is still Name.

GrantedTo and GrantedBy also have length 40 and ignore case, which makes them look like candidates for sharing. I leave them as rows. They have different column names and hold the parties to a privilege instead of a table, so their equal length does not make them the same column. The publishing columns, the defaults and generated switches and the SQL texts stand only in Tables, so a constant for them would add a detour without removing a copy.

Three comments have to follow. The one in Tables says that each row gives the attributes, but an entry can now also be a shared column. The one in TemporaryTables must lose its warning about two places and instead say what still needs manual work: a new shared column has to be named in each structure that should have it. The one in TablePrivileges should say why its Name is the shared one, while keeping the warning that a column in front of GrantedTo shifts the second position.

A test should pin the complete column lists of the three structures, comparing name, data type, subtype, length, scale and case rule entry by entry, along with the indexed positions. That catches a constant with a wrong value and a list with two entries swapped. A second check could look up each TemporaryTables column by name in Tables and require equal attributes, which states the intended relation directly. Both should hold before and after the change, since the aim is to remove repetition and not to alter what the information tables contain.

@@ -13,6 +13,22 @@
 constexpr int32_t kInfoRowBufferSize = 4096;
 constexpr int32_t kInfoIndexBufferSize = 8192;
 constexpr int32_t kInfoBlobBufferSize = 4096;
+
+// Columns that more than one structure below has, written like a structure's own rows: name, data
+// type, subtype, length, scale and whether case is ignored. A change here reaches every structure
+// that names the column; where the column stands is up to each structure.
+const TCVLInformationColumn kSharedName{u"Name", kTypeChar, kSubTypeNone, 40, 0, true};
+const TCVLInformationColumn kSharedDescription{u"Description", kTypeBlob, kSubTypeCLOB, 0, 0, false};
+const TCVLInformationColumn kSharedAttributes{u"Attributes", kTypeBlob, kSubTypeCLOB, 0, 0, false};
+const TCVLInformationColumn kSharedVersion{u"Version", kTypeDecimal, 0, 0, 2, false};
+const TCVLInformationColumn kSharedReadOnly{u"ReadOnly", kTypeBoolean, 0, 0, 0, false};
+const TCVLInformationColumn kSharedEncrypted{u"Encrypted", kTypeBoolean, 0, 0, 0, false};
+const TCVLInformationColumn kSharedRowSize{u"RowSize", kTypeInteger, 0, 0, 0, false};
+const TCVLInformationColumn kSharedIndexPageSize{u"IndexPageSize", kTypeInteger, 0, 0, 0, false};
+const TCVLInformationColumn kSharedBlobBlockSize{u"BlobBlockSize", kTypeInteger, 0, 0, 0, false};
+const TCVLInformationColumn kSharedMaxRowBufferSize{u"MaxRowBufferSize", kTypeInteger, 0, 0, 0, false};
+const TCVLInformationColumn kSharedMaxIndexBufferSize{u"MaxIndexBufferSize", kTypeInteger, 0, 0, 0, false};
+const TCVLInformationColumn kSharedMaxBlobBufferSize{u"MaxBlobBufferSize", kTypeInteger, 0, 0, 0, false};
 }  // namespace
 
 // Adds the structure's columns and then its indexes to a table that may already have columns, such
@@ -50,26 +66,26 @@
 // ---- Tables ----
 
 const TCVLInformationTableStructure& TCVLBaseTables::GetTableStructure() {
-  // Built on the first call and shared by all later ones. Each row gives name, data type, subtype,
-  // length, scale and whether case is ignored, in the order BuildInformationTable reads them. The
-  // closing list holds the positions to index.
+  // Built on the first call and shared by all later ones. Each entry is a shared column or a row that
+  // gives name, data type, subtype, length, scale and whether case is ignored, in the order
+  // BuildInformationTable reads them. The closing list holds the positions to index.
   static const TCVLInformationTableStructure structure{
       u"Tables",
       {
-          {u"Name", kTypeChar, kSubTypeNone, 40, 0, true},
-          {u"Description", kTypeBlob, kSubTypeCLOB, 0, 0, false},
-          {u"Attributes", kTypeBlob, kSubTypeCLOB, 0, 0, false},
-          {u"Version", kTypeDecimal, 0, 0, 2, false},
-          {u"ReadOnly", kTypeBoolean, 0, 0, 0, false},
-          {u"Encrypted", kTypeBoolean, 0, 0, 0, false},
-          {u"RowSize", kTypeInteger, 0, 0, 0, false},
-          {u"IndexPageSize", kTypeInteger, 0, 0, 0, false},
-          {u"BlobBlockSize", kTypeInteger, 0, 0, 0, false},
+          kSharedName,
+          kSharedDescription,
+          kSharedAttributes,
+          kSharedVersion,
+          kSharedReadOnly,
+          kSharedEncrypted,
+          kSharedRowSize,
+          kSharedIndexPageSize,
+          kSharedBlobBlockSize,
           {u"PublishBlockSize", kTypeInteger, 0, 0, 0, false},
           {u"PublishCompression", kTypeInteger, 0, 0, 0, false},
-          {u"MaxRowBufferSize", kTypeInteger, 0, 0, 0, false},
-          {u"MaxIndexBufferSize", kTypeInteger, 0, 0, 0, false},
-          {u"MaxBlobBufferSize", kTypeInteger, 0, 0, 0, false},
+          kSharedMaxRowBufferSize,
+          kSharedMaxIndexBufferSize,
+          kSharedMaxBlobBufferSize,
           {u"MaxPublishBufferSize", kTypeInteger, 0, 0, 0, false},
           {u"Published", kTypeBoolean, 0, 0, 0, false},
           {u"PublishedOn", kTypeTimeStamp, 0, 0, 0, false},
@@ -87,24 +103,24 @@
 // ---- Temporary tables ----
 
 const TCVLInformationTableStructure& TCVLTemporaryTables::GetTableStructure() {
-  // Has the same leading columns as the structure above, but leaves out everything on publishing,
-  // the defaults and generated switches and the SQL texts. A change to a shared column has to be
-  // made in both places.
+  // Made up entirely of shared columns, in the order the structure above has them. It leaves out
+  // everything on publishing, the defaults and generated switches and the SQL texts. A new shared
+  // column has to be named in each structure that should have it.
   static const TCVLInformationTableStructure structure{
       u"TemporaryTables",
       {
-          {u"Name", kTypeChar, kSubTypeNone, 40, 0, true},
-          {u"Description", kTypeBlob, kSubTypeCLOB, 0, 0, false},
-          {u"Attributes", kTypeBlob, kSubTypeCLOB, 0, 0, false},
-          {u"Version", kTypeDecimal, 0, 0, 2, false},
-          {u"ReadOnly", kTypeBoolean, 0, 0, 0, false},
-          {u"Encrypted", kTypeBoolean, 0, 0, 0, false},
-          {u"RowSize", kTypeInteger, 0, 0, 0, false},
-          {u"IndexPageSize", kTypeInteger, 0, 0, 0, false},
-          {u"BlobBlockSize", kTypeInteger, 0, 0, 0, false},
-          {u"MaxRowBufferSize", kTypeInteger, 0, 0, 0, false},
-          {u"MaxIndexBufferSize", kTypeInteger, 0, 0, 0, false},
-          {u"MaxBlobBufferSize", kTypeInteger, 0, 0, 0, false},
+          kSharedName,
+          kSharedDescription,
+          kSharedAttributes,
+          kSharedVersion,
+          kSharedReadOnly,
+          kSharedEncrypted,
+          kSharedRowSize,
+          kSharedIndexPageSize,
+          kSharedBlobBlockSize,
+          kSharedMaxRowBufferSize,
+          kSharedMaxIndexBufferSize,
+          kSharedMaxBlobBufferSize,
       },
       {1}};
   return structure;
@@ -114,12 +130,13 @@
 
 const TCVLInformationTableStructure& TCVLTablePrivileges::GetTableStructure() {
   // With one column already in the table, positions 1 and 3 are Name and GrantedTo, so rows can be
-  // looked up by table or by grantee. Adding a column in front of GrantedTo would shift the second
-  // position.
+  // looked up by table or by grantee. Name is the shared column, so it has the same length and case
+  // rule as the name in the two structures above. Adding a column in front of GrantedTo would shift
+  // the second position.
   static const TCVLInformationTableStructure structure{
       u"TablePrivileges",
       {
-          {u"Name", kTypeChar, kSubTypeNone, 40, 0, true},
+          kSharedName,
           {u"Privilege", kTypeChar, kSubTypeNone, 15, 0, true},
           {u"GrantedTo", kTypeChar, kSubTypeNone, 40, 0, true},
           {u"GrantedBy", kTypeChar, kSubTypeNone, 40, 0, true},
